The instance-ID stress test only has the loading thread and the main thread look up objects they have just created themselves. It never checks that an object which already exists stays findable while those two threads register and destroy others, although that is what the rest of the engine relies on during loading. Extend the stress run so that objects created beforehand, both runtime and file ones, are looked up from another thread throughout the churn and must be found every time. Their runtime IDs must not be handed out again, and they must be gone from the map once destroyed.

The stress test runs Churn on two threads at once, with first file IDs 1000000 and 2000000. In each round a thread produces a runtime object and a file object, registers the file object, and immediately asks FindObjectInIDMapLocked for both. That proves a thread can find what it has just inserted. It says little about an entry inserted earlier, which has to survive all the insertions and removals that the other thread makes afterwards.

That gap matters because map defects tend to hit old entries. A hash map that grows or closes a gap after a removal moves entries that neither caller is touching. If a lookup could run during such a move without being excluded, it would miss an object that is alive. Take the file object with ID 1000000 from round 0. It is looked up straight after registration, and the check in the following rounds concerns only the new pair. A moment in round 500 when that ID cannot be found would not raise lookupFailures.

I want a third participant that only reads. Before the churn starts, the test creates 32 pairs of objects, each pair being one runtime object and one file object. A reader thread then walks those 64 objects repeatedly and compares each lookup result with the expected pointer. With the file IDs 3000000 to 3000062, a transient miss of 3000000 during the churn now increments a counter that must be 0 at the end, provided the reader looks at that moment. Like any stress test it cannot guarantee the interleaving, but it gives the failure a place to show up, and it gives ThreadSanitizer a reader that runs against two writers.

The alternative would be for Churn to look up its own older objects again in each round. That would be simpler, but each thread would then still check only its own objects, between its own insertions, and the cost would grow with the number of objects kept. A reader with a fixed set keeps the work per pass constant and stays independent of the writers' rhythm. I also prefer extending the present test to adding a second one, because a separate case would have to repeat 20000 rounds on each thread for the same load.

The reader must only touch objects that outlive it. The objects are created before it starts and destroyed after it is joined, so calling GetInstanceID on them is safe without a lock. It must not look up IDs owned by the churning threads, since a returned pointer could refer to an object that is being destroyed. The stop signal is a std::atomic<bool> that is set after the loader is joined, and the miss counter is read only after the reader is joined, so the test adds no race of its own. Using a do-while loop means at least one complete pass happens even if the churn finishes before the reader is scheduled.

Contention needs some care. FindObjectInIDMapLocked is called without the creation lock held, so it presumably takes the object mutex itself, and a reader in a tight loop could slow the writers considerably. I let it yield after every pass. I choose 64 objects as a modest number that keeps each pass short.

The long-lived file objects need the same sequence that Churn uses: produce with kCreateObjectFromNonMainThread, then SetClassIDAndRegisterInstanceID between LockObjectCreation and UnlockObjectCreation. I move that sequence into a small helper that both places call, so the two cannot drift apart. Churn behaves as it does now, and its ID for a round is still firstFileID + 2 * i.

The long-lived objects also allow two further checks at the end. Their runtime IDs must not occur in the set of IDs collected from the two threads, which extends the distinctness check to objects created before the churn. After each one is destroyed, its ID must no longer be found. This cleanup has to come before the final comparison of GetInstanceIDMapSize with before, because the 64 extra entries would otherwise make that check fail. The other expectations stay as they are.

@@ -17,6 +17,7 @@
 {
 const int kMaterialClassID = 21;
 const int kRounds = 20000;
+const int kLongLivedPairs = 32;
 
 class StressEnvironment : public ::testing::Environment
 {
@@ -35,6 +36,29 @@
     int stillMappedAfterDestroy = 0;
 };
 
+Object* ProduceFileObject(int fileID)
+{
+    Object* object = Object::Produce(kMaterialClassID, fileID, kMemBaseObject, kCreateObjectFromNonMainThread);
+    LockObjectCreation();
+    SetClassIDAndRegisterInstanceID(object);
+    UnlockObjectCreation();
+    return object;
+}
+
+// Looks the long-lived objects up again and again while other threads change the map around them.
+void LookUpUntilDone(const std::vector<Object*>& longLived, const std::atomic<bool>& done, int& misses)
+{
+    do
+    {
+        for (Object* object : longLived)
+        {
+            if (FindObjectInIDMapLocked(object->GetInstanceID()) != object)
+                ++misses;
+        }
+        std::this_thread::yield();
+    } while (!done.load());
+}
+
 // Creates runtime objects and file objects (mode 1, registered afterwards, as the loader does),
 // checks each through the locked lookup, and destroys every other one at once.
 void Churn(int firstFileID, WorkerResult& result)
@@ -43,10 +67,7 @@
     for (int i = 0; i < kRounds; ++i)
     {
         Object* runtime = Object::Produce(kMaterialClassID, 0, kMemBaseObject, kCreateObjectDefault);
-        Object* loaded = Object::Produce(kMaterialClassID, firstFileID + 2 * i, kMemBaseObject, kCreateObjectFromNonMainThread);
-        LockObjectCreation();
-        SetClassIDAndRegisterInstanceID(loaded);
-        UnlockObjectCreation();
+        Object* loaded = ProduceFileObject(firstFileID + 2 * i);
         result.runtimeIDs.push_back(runtime->GetInstanceID());
         if (FindObjectInIDMapLocked(runtime->GetInstanceID()) != runtime || FindObjectInIDMapLocked(loaded->GetInstanceID()) != loaded)
             ++result.lookupFailures;
@@ -71,10 +92,23 @@
 TEST(InstanceIDStress, LoadingThreadAndMainThreadCreateAndDestroyConcurrently)
 {
     const size_t before = GetInstanceIDMapSize();
+    std::vector<Object*> longLived;
+    for (int i = 0; i < kLongLivedPairs; ++i)
+    {
+        longLived.push_back(Object::Produce(kMaterialClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        longLived.push_back(ProduceFileObject(3000000 + 2 * i));
+    }
+    std::atomic<bool> churnDone(false);
+    int longLivedMisses = 0;
+    std::thread reader([&] { LookUpUntilDone(longLived, churnDone, longLivedMisses); });
+
     WorkerResult loading, main;
     std::thread loader([&] { Churn(1000000, loading); });
     Churn(2000000, main);
     loader.join();
+    churnDone.store(true);
+    reader.join();
+    EXPECT_EQ(0, longLivedMisses);
 
     EXPECT_EQ(0, loading.lookupFailures);
     EXPECT_EQ(0, main.lookupFailures);
@@ -86,5 +120,14 @@
     all.insert(main.runtimeIDs.begin(), main.runtimeIDs.end());
     EXPECT_EQ(size_t(2 * kRounds), all.size());
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int id) { return id < 0 && id % 2 == 0; }));
+
+    // No ID of a long-lived object was handed out again, and each is unmapped once destroyed.
+    for (Object* object : longLived)
+    {
+        const int id = object->GetInstanceID();
+        EXPECT_EQ(size_t(0), all.count(id));
+        DestroySingleObject(object);
+        EXPECT_TRUE(FindObjectInIDMapLocked(id) == nullptr);
+    }
     EXPECT_EQ(before, GetInstanceIDMapSize());
 }
